The records benchmark states its goals in its header comment (median under 5 us, worst under 1 ms), but nobody holds the figures to them: the program exits with 0 whatever it measures, even when a record failed. Please add a `--check` option that says for each case whether the goals are met, and exits with 1 when one is missed or a record is not whole. Judge the median in wall time and the worst in CPU time, since the machine may be shared. A failure in the wall-time pass must also be reported, not lost to the second pass. Without `--check` the exit status stays 0.

The header comment names two goals per append, a median under 5 us and a worst under 1 ms, and nothing in `main` acts on them. `main` calls `measure` twice, prints the cost of reading the clock and returns 0. `measure` returns `void`, so its figures end up in a printed line and nowhere else. Somebody has to read that line and compare the numbers with the comment by eye, and a script cannot use the program as a gate at all.

There is a second gap on the same path. `measure` runs `appendTimes` twice, first with `wallNow` and then with `cpuNow`, and passes the same `failure` string to both. At its end `appendTimes` assigns `record.failure()` to that string unconditionally. If the wall-time record fails and the CPU-time record is whole, the second assignment replaces the reason with an empty string and the line shows no FAILED. A check built on that string would pass a run whose first record was broken.

A failed record matters more here than it first appears. `RecordWriter` latches its first failure and drops the rows after it, so the appends that follow do less work than real ones. A disk that fills early could therefore give very good medians. For that reason a record that is not whole has to fail the check by itself, however low its figures are.

The goals do not say which clock they apply to, so I have to choose. Wall time is what the window waits, but it includes any time the system gives the core to another process. The worst of thousands of wall-time samples is one sample, and a single preemption can push it over 1 ms without anything being wrong in the code. The CPU-time worst is not charged for that, so it is the steadier figure to gate on.

The median is different. Half the rows would have to be disturbed before other load moves it much, so the wall-time median is robust and also says something the CPU clock cannot: an append that begins to block on every row raises it, while CPU time would hardly change. I therefore judge the median in wall time and the worst in CPU time, and write that choice into the header comment. The price is that a rare blocking wait does not fail the check. It still appears in the printed line, in the wall-time worst and in the count over 1 ms.

For the structure, I let `measure` return what it already computes: the title, both `Figures` and the failure, in a small `Measurement` struct. The alternative is to do the comparison inside `measure` and pass the option down to it, but that would mix measuring with judging and put the verdicts between the lines of figures. With a returned value, `main` prints the figures as it does today and then the verdicts as a block at the end. The goals become two constants in microseconds, the unit that `figures` already produces.

Take an example in which the back-to-back case has a wall-time median of 6.20 us and a CPU-time worst of 40.00 us, and both records are whole. Today the program prints those numbers and returns 0. With `--check` the median is reported as MISSED against 5 us, the worst as ok against 1000 us, and the exit status is 1. Without `--check`, the same run prints its usual lines and still returns 0.

For the failure path, suppose the wall-time record ends with the reason "disk full" and the CPU-time record ends with no failure. Today `failure` is "disk full" after the first pass and empty after the second, so nothing is reported. If `appendTimes` only assigns while the string is still empty, "disk full" survives and the line ends with "  FAILED: disk full". When both passes fail, the first reason is the one kept. This correction applies without `--check` too, because the figures line is misleading today in either mode.

The comparison has to be strict, since both goals say "under": a median of exactly 5 us is a miss. Both cases should also be judged even when the first one misses, so that one run tells the whole story. Writing the two calls directly inside a single `&&` expression would skip the second case after a miss in the first, so I store both results before combining them. The same holds inside one case for the failure, the median and the worst.

`--check` should combine freely with `--quick`. The goals are per append and do not depend on the number of rows, so the shorter run can be held to the same limits. It just has fewer chances to catch a rare slow row. Both options are looked up independently in `app.arguments()`, so their order does not matter.

The default behaviour needs care, because the benchmark may already be started from a script or a build target, which I would still have to check. Keeping the status at 0 without the option means that such a use cannot start failing on a busy machine. The option is documented in the usage lines of the header comment, together with what each exit status means.

A timing benchmark is awkward to test on real figures, so a test should pin the decisions instead. A `Measurement` with a median of 4.9 and a worst of 999 meets the goals, one with a median of 5.0 does not, and one with good figures and a non-empty failure does not. By hand, it is worth making the temporary folder unwritable, then confirming that the FAILED text appears and that the status is 1 with `--check` and 0 without it.

@@ -9,9 +9,15 @@
 // Figures per append: median, 99th percentile and worst, in wall time (what the window waits,
 // including any time the system gives its core to another process) and, in a second pass, in
 // this thread's CPU time (the work itself).
-// Goals: median under 5 us; worst under 1 ms.
+// Goals: median under 5 us; worst under 1 ms. --check holds both cases to them, the median in
+// wall time and the worst in CPU time: a row that the system made wait for its core does not
+// fail the check, a wait that most rows share does. A record that is not whole fails it too,
+// however fast its rows were.
 //
-//   bench_records [--quick]      --quick: a tenth of the rows
+//   bench_records [--quick] [--check]
+//      --quick: a tenth of the rows
+//      --check: says whether the goals are met; the exit status is 1 when they are not
+//               (without it the exit status is 0 whatever the figures)
 #include "bench/thread_cpu_clock.h"
 #include "controller/records/run_record.h"
 
@@ -33,6 +39,17 @@
 struct Figures {
     double median, p99, worst;
     long overOneMs;
+};
+
+// The goals per append, in microseconds as the figures are.
+constexpr double kMedianGoal = 5.0;
+constexpr double kWorstGoal = 1000.0;
+
+// What one case gave in its two passes.
+struct Measurement {
+    const char* title;
+    Figures wall, cpu;
+    QString failure;  // why a record is not whole, empty when both are
 };
 
 Figures figures(std::vector<double> ns)
@@ -63,14 +80,36 @@
             QThread::usleep(gapMicroseconds);
     }
     record.finish(start.addMSecs(30LL * rows), QStringLiteral("stopped"), {"png", "svg"});
-    failure = record.failure();
+    if (failure.isEmpty())  // the failure of an earlier pass stays
+        failure = record.failure();
     return ns;
 }
 
 std::int64_t wallNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 std::int64_t cpuNow() { return bench::ThreadCpuClock::now().time_since_epoch().count(); }
 
-void measure(const char* title, int rows, int gapMicroseconds)
+// Prints whether `value` is under `goal` (both in microseconds), and returns it.
+bool underGoal(const char* title, const char* figure, double value, double goal)
+{
+    const bool met = value < goal;
+    std::printf("%-13s %-12s %8.2f us, goal under %4.0f us: %s\n", title, figure, value, goal, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Whether both records of a case are whole and its figures meet the goals. Everything is
+// looked at and printed, also after a first miss.
+bool meetsGoals(const Measurement& m)
+{
+    const bool whole = m.failure.isEmpty();
+    if (!whole)
+        std::printf("%-13s record not whole: %s\n", m.title, qPrintable(m.failure));
+    const bool median = underGoal(m.title, "wall median", m.wall.median, kMedianGoal);
+    const bool worst = underGoal(m.title, "cpu worst", m.cpu.worst, kWorstGoal);
+    return whole && median && worst;
+}
+
+// Runs one case in both passes, prints its figures and returns them.
+Measurement measure(const char* title, int rows, int gapMicroseconds)
 {
     // Reading this thread's CPU clock is a system call; its own cost is taken off.
     std::vector<double> empty;
@@ -80,7 +119,7 @@
     }
     const double readCost = figures(empty).median * 1000.0;
 
-    QString failure;
+    QString failure;  // of either pass; the first one's when both fail
     const Figures w = figures(appendTimes(rows, gapMicroseconds, wallNow, failure));
     std::vector<double> cpu = appendTimes(rows, gapMicroseconds, cpuNow, failure);
     for (double& ns : cpu)
@@ -90,6 +129,7 @@
                 "cpu: median %5.2f us  p99 %6.2f us  worst %6.1f us%s\n",
                 title, rows, w.median, w.p99, w.worst, w.overOneMs, c.median, c.p99, c.worst,
                 failure.isEmpty() ? "" : qPrintable(QStringLiteral("  FAILED: ") + failure));
+    return {title, w, c, failure};
 }
 
 // A row's clock read (the platform's nowMSecsSinceEpoch()), apart: the fake time replaces it.
@@ -111,9 +151,16 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int rows = quick ? 1980 : 19800;  // 10 minutes at 33 rows a second
-    measure("back to back", rows, 0);
-    measure("paced", rows, 300);
+    const Measurement backToBack = measure("back to back", rows, 0);
+    const Measurement paced = measure("paced", rows, 300);
     std::printf("reading the clock for a row (QDateTime::currentMSecsSinceEpoch): %.3f us\n", clockReadMicroseconds());
-    return 0;
+    if (!check)
+        return 0;
+
+    // Both are judged before they are combined, so that a miss in one does not hide the other.
+    const bool backToBackMet = meetsGoals(backToBack);
+    const bool pacedMet = meetsGoals(paced);
+    return backToBackMet && pacedMet ? 0 : 1;
 }
